On the SDL screen a form's `WindowState` has no effect. Setting it to `wsMinimized` or `wsMaximized` in code leaves the window as it is, and when the user minimises, maximises or restores the window, the form still reports its old state. The form's window should follow the state set in code, including one set before the form is shown, and the user's changes should be written back to the form. A form of fixed size should not be maximised. A form without `biMaximize` should still refuse the user's maximising, but accept it from code.

`TCustomForm` documents `WindowState` as the state in which the screen shows the window. It promises that the screen is told of a change made by code and that a change made by the user on a real screen is written back. This screen keeps neither half of that promise, so a program that sets or reads the property gets a value unconnected to its window.

The first half is lost in `Restyle`. It sets the resizable, bordered and always-on-top properties from `BorderFlags`, then calls `Follow`, which its comment limits to title, size and place. Nothing in it looks at `WindowState`. `FormShown` shows and raises the window and returns, so a state chosen before the first showing is lost as well.

The second half is lost in `WindowEvent`. The only state event it handles is `SDL_WINDOWEVENT_MAXIMIZED`, and there it just restores the window of a form without `biMaximize`. The minimised and restored events end in the `default` case, and an accepted maximise tells the form nothing either.

Take a shown `bsSizeable` form of 320 by 240 on which code sets `wsMaximized`. Today `Restyle` sets the same three properties again, `Follow` finds the title and bounds unchanged, and the window stays at its size while the form claims to be maximised. With the change, the recorded state is `wsNormal` and the wanted one `wsMaximized`, so `SDL_MaximizeWindow` is called and `wsMaximized` is recorded. The form's new size then arrives through the size event, the same way as when the user drags the border.

In the other direction, suppose the user minimises that form while it is normal. Today the event falls into `default` and `WindowState` keeps reading `wsNormal`. With the change, the window's flags contain `SDL_WINDOW_MINIMIZED`, so `TakeState` records `wsMinimized` for the window and sets it on the form.

I keep the state in `TWindow`, next to `Title` and `Bounds`, which already hold what the window was last given. The alternative is to compare the form directly with SDL's flags on each `Restyle`. A window manager applies a request some time later, though, so a caption change in between would send the request again, and one that ignores the request would be asked each time. With a recorded value, a request goes out only when the wanted state differs from the recorded one.

The record also prevents a loop. `SetWindowState` on the form probably calls back into `FormChanged` and so into `Restyle`. `TakeState` therefore stores the new state in `W.State` before it touches the form. When the call comes back, `FollowState` finds both equal and does nothing.

For the write-back I read `SDL_GetWindowFlags` instead of deriving the state from the event's name. A restored event can mean a return to normal or, for a window that was maximised before it was minimised, possibly a return to maximised. The flags settle that question in one place, and an event that was overtaken by a later one in the queue simply yields the later state.

Hiding needs care. A window manager may drop the maximised state of a window that is withdrawn, and the resulting event must not reset the form, which should come back as it was. So the record is an `std::optional` that is empty while the window is hidden. `FormHidden` clears it before `SDL_HideWindow`, `TakeState` ignores a window without a record, and the next `FormShown` gives the form's state again. `Restyle` also skips the state while the record is empty, because a minimise or restore request to a hidden window could make it appear.

In `FormShown` the state is applied after the window is shown and raised, since a request to a window that is not yet mapped is less dependable across window managers. A form that starts minimised may therefore be seen for a moment, which I accept. The branch for `NoActivate` forms stays as it is: a drop-down list has no use for a window state, its record stays empty, and nothing is written back to it.

A form of fixed size needs its own rule. The size event reaches the form only when it is `Resizable`, so maximising a `bsDialog` window would leave a small form in a large window. `FollowState` treats `wsMaximized` on such a form as `wsNormal`. The exception is a window that is already maximised when its border becomes fixed: it stays maximised, because there the form already has the large size.

The `biMaximize` rule needs a small adjustment. Today any maximise event on a form without the box is undone, which would also cancel a request made by code. The new condition restores the window only if `w->State` is not already `wsMaximized`, and `FollowState` sets that value when code asks. A user who maximises such a window through a keyboard shortcut still gets it restored, and the form keeps reading `wsNormal`.

Going from minimised to maximised takes two calls, because a minimised window is not on the desktop and has to be restored before it can be maximised. The restored event in between may briefly write `wsNormal` to the form until the maximised event arrives. For a form without the box that order could undo the request, and this sequence still has to be checked against a real window manager.

A test should set `wsMaximized` on a resizable form and wait until its size grows, then set `wsNormal` and wait for the old size. It should minimise the window from outside and wait for `wsMinimized`, hide and show a maximised form and expect it maximised again, and check that a `bsDialog` form keeps its size. These cases need a window manager on the test display, since without one the requests probably go unanswered. The refusal for a form without `biMaximize` deserves two cases, one for the user and one for code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/backend/Compose.h"
 #include "platform/backend/Screen.h"
@@ -139,6 +140,9 @@
     TBitmap* Frame = nullptr;  // what the window shows
     String Title;
     TRect Bounds;  // the form's bounds as last given to the window
+    // The window state as last given to the window or taken from it; none
+    // while the window is hidden (and for popups, which have no state).
+    std::optional<TWindowState> State;
     bool Dirty = true;  // present even if the picture did not change
   };
 
@@ -283,13 +287,62 @@
     W.Bounds = r;
   }
 
-  // The border style or icons changed while shown.
+  // Gives the window the state that code has set on the form. The size and
+  // place that come of it arrive as events, as when the user does it.
+  void FollowState(TCustomForm* Form, TWindow& W) {
+    TWindowState want = Form->WindowState();
+    // A form of fixed size would not follow its window to the size of the
+    // screen, so its window is not maximised; one that was maximised before
+    // the border became fixed stays so.
+    if (want == wsMaximized && W.State != wsMaximized && !Form->Resizable()) want = wsNormal;
+    if (W.State == want) return;
+    switch (want) {
+      case wsMinimized:
+        SDL_MinimizeWindow(W.Window);
+        break;
+      case wsMaximized:
+        // A minimised window has to be back on the desktop first.
+        if (W.State == wsMinimized) SDL_RestoreWindow(W.Window);
+        SDL_MaximizeWindow(W.Window);
+        break;
+      case wsNormal:
+        SDL_RestoreWindow(W.Window);
+        break;
+    }
+    W.State = want;
+  }
+
+  // The state the window is in now.
+  static TWindowState StateOf(SDL_Window* Window) {
+    Uint32 flags = SDL_GetWindowFlags(Window);
+    if (flags & SDL_WINDOW_MINIMIZED) return wsMinimized;
+    if (flags & SDL_WINDOW_MAXIMIZED) return wsMaximized;
+    return wsNormal;
+  }
+
+  // Writes the window's state back to the form after the user (or the
+  // window manager) changed it.
+  void TakeState(TCustomForm* Form, TWindow& W) {
+    // What happens to a window being hidden is not the user's doing: the
+    // form keeps its state for the next time it is shown.
+    if (!W.State) return;
+    TWindowState now = StateOf(W.Window);
+    // Recorded first: the form tells the screen of the change, and
+    // FollowState must then find nothing to do.
+    W.State = now;
+    if (Form->WindowState() != now) Form->SetWindowState(now);
+  }
+
+  // The border style, icons or window state changed while shown.
   void Restyle(TCustomForm* Form, TWindow& W) {
     Uint32 want = BorderFlags(Form);
     SDL_SetWindowResizable(W.Window, (want & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowBordered(W.Window, (want & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowAlwaysOnTop(W.Window, (want & SDL_WINDOW_ALWAYS_ON_TOP) ? SDL_TRUE : SDL_FALSE);
     Follow(Form, W);
+    // A hidden window gets its state when it is shown; a request now could
+    // make it appear.
+    if (W.State) FollowState(Form, W);
   }
 
   // When a window holding the keyboard goes, the active form's window
@@ -423,7 +476,17 @@
         }
         break;
       case SDL_WINDOWEVENT_MAXIMIZED:
-        if (!form->BorderIcons().Contains(biMaximize)) SDL_RestoreWindow(w->Window);
+        // Without the maximize box the user cannot maximise the form; code
+        // can, and FollowState has then recorded it.
+        if (!form->BorderIcons().Contains(biMaximize) && w->State != wsMaximized) {
+          SDL_RestoreWindow(w->Window);
+          break;
+        }
+        TakeState(form, *w);
+        break;
+      case SDL_WINDOWEVENT_MINIMIZED:
+      case SDL_WINDOWEVENT_RESTORED:
+        TakeState(form, *w);
         break;
       default:
         break;
@@ -601,6 +664,9 @@
   if (!Form->NoActivate()) {
     SDL_ShowWindow(w->Window);
     SDL_RaiseWindow(w->Window);
+    // Only now that the window is up: window managers take requests for a
+    // state from shown windows.
+    FImpl->FollowState(Form, *w);
     return;
   }
   // SDL gives a popup window the keyboard when it maps it; the keyboard
@@ -614,6 +680,9 @@
   TImpl::TWindow* w = FImpl->Find(Form);
   if (!w) return;
   FImpl->KeepKeyboard(w->Window);
+  // Forgotten before hiding, so that events of the hiding do not reach the
+  // form's WindowState and the next FormShown gives the state again.
+  w->State.reset();
   SDL_HideWindow(w->Window);
 }
 
